Simplify the hexadecimal parsing and dump code without changing any result. HexDigitValue and the lenient nibble rule behind HexTextToBytes each spell out the decimal digits, the two letter cases and the offset that turns 'A' into 10, so a correction to one can easily miss the other. These facts should be stated once and shared. HexTextToBytes, IsHexText and HexDumpText also carry hand-written clamping, checking and index arithmetic, plus a redundant early return for empty input, which hide simple rules. Out-of-range characters must keep giving the same bytes, and dumps must keep the same text.

There are two ways to read a hexadecimal character here. HexDigitValue is strict: it returns 0 to 15 for a hexadecimal digit and -1 for anything else. LenientNibble never refuses: a decimal digit gives its value, and any other character is folded to upper case and has 55 subtracted. For the 22 valid characters the two functions agree, but nothing in the code makes them agree. Each has its own decimal range test, its own handling of lower case and its own form of the letter offset.

The letter offset shows the problem best. HexDigitValue writes it as c - 'A' + 10 and again as c - 'a' + 10, while LenientNibble writes a bare 55 that needs a comment to explain that it is 'A' - 10. A reader has to do the arithmetic to see that the first and the last are the same number, and that the second differs from them only by the distance of 32 between the letter cases. I want that number to have one definition and the case folding to have one function.

The question is then which rule should rest on the other. It is tempting to build the strict one on the lenient one by accepting any lenient value from 0 to 15, but that is wrong. The character ':' has code 58, so the lenient rule gives 3, and '@' gives 9. Both would pass such a range test although neither is a hexadecimal digit. The strict function would need a second test for decimal digits to exclude them.

The other direction has no such trap. LenientNibble can ask HexDigitValue first and use the result when it is not negative. Only when the strict test fails does it fold the character and subtract the offset. This also says what the lenient rule really is: the strict rule with an arithmetic fallback. HexDigitValue comes from the included header, so calling it from the unnamed namespace above its definition needs no further declaration.

Take the text "a7" as an example. Today LenientNibble folds 'a' to 'A', which is 65, and returns 10. The digit '7' returns 7, so the byte is 10 * 16 + 7 = 167. With the new code HexDigitValue does the folding and returns 65 - 55 = 10 for 'a' and 7 for '7', so the byte is again 167.

The text ":1" covers the fallback. Today ':' gives 58 - 55 = 3 and '1' gives 1, so the byte is 49. With the new code HexDigitValue returns -1 for ':', the fallback computes the same 3, and the byte is still 49. Similarly, 'G' stays 16 and '#' stays -20, and the existing mask treats their sums as before. The fallback must still fold case, because 'g' has to keep giving 16 just as 'G' does.

The signedness of char needs some care. LenientNibble converts to unsigned char before it computes anything, whereas HexDigitValue compares plain char values. The shared folding function converts to unsigned char first, so a byte such as 0xC1 becomes 193 on every platform. That lies outside 'A' to 'F', so the strict result is still -1, and the lenient result is still 193 - 55 = 138. I do not use std::toupper, because it depends on the current locale and these rules cover ASCII letters only.

Two smaller functions say simple things in a long way. HexTextToBytes computes half the text length and then lowers it to the capacity in a separate if, which is exactly std::min. IsHexText returns false for an odd length, loops over the characters and returns true at the end. That is one condition: the length is even and std::all_of finds a digit value for each character. An empty text still counts as valid, because zero is even and std::all_of is true for an empty range.

In HexDumpText the noise comes from the start and end indexes. Every line computes its end with std::min, both inner loops run over absolute positions, and the padding subtracts end - start. Calling substr(start, perLine) on the string_view gives the line directly, and it already stops at the end of the input. Both loops can then run over the characters of that line, and the padding uses its size. The loop condition keeps start below bytes.size(), so substr cannot throw here.

Fifteen bytes at width 40 show that the layout holds. perLine is 13, so the second line starts at 13. Today end is the smaller of 15 and 26, which is 15, and the padding is (13 - 2) * 3 = 33 spaces. With the new code the line is a view of 2 bytes, and the padding is the same 33 spaces. The early return for empty input can go as well: the line count becomes (0 + 13 - 1) / 13 = 0, the loop never runs and the result is an empty string. I keep a short comment about that so nobody puts the check back.

I considered moving the body of the dump loop into its own helper. It would have a single caller, and once the index arithmetic is gone the loop is short enough to read in place, so a helper would add more text than it saves. The signatures also stay as they are: HexDigitValue is used by the configuration, element and frame code, and those callers should notice nothing. The comment at the top of the file does have to change, since it calls the lenient rule separate from the strict test.

Tests should pin down the equivalence. The most useful one runs HexDigitValue over all 256 byte values and expects exactly 22 results that are not -1. Alongside it I would check HexTextToBytes with "a7", ":1" and "G0", where the last gives 256 and therefore the byte 0. IsHexText deserves an empty, an odd-length and a ":1" case, the last of which must be refused. For HexDumpText, empty input, 15 bytes at width 40 and a width of 3 cover the dropped return, the short last line and the fallback to one byte per line.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from hexadecimal text and formats log dumps. Encoding and dumping share
  * AppendHex2 for upper-case digit pairs. Parsing has a strict digit test (HexDigitValue,
- * IsHexText) and a separate lenient nibble rule that HexTextToBytes applies without checking, so
- * callers that must refuse bad text call IsHexText first.
+ * IsHexText) and a lenient nibble rule that falls back to plain arithmetic where the strict test
+ * fails. HexTextToBytes applies the lenient rule without checking, so callers that must refuse bad
+ * text call IsHexText first.
  */
 #include "rtu/protocol/HexText.h"
 
@@ -21,17 +22,22 @@
     out.push_back(kUpperDigits[byte & 0x0F]);
 }
 
-// The lenient nibble rule of HexTextToBytes.
+// Subtracted from an upper-case letter to get its digit value, so 'A' gives 10. The value is 55.
+constexpr int kLetterOffset = 'A' - 10;
+
+// Folds 'a'..'z' to upper case in any locale; other characters keep their unsigned code.
+int ToUpperAscii(char c)
+{
+    const int u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? u - ('a' - 'A') : u;
+}
+
+// The lenient nibble rule of HexTextToBytes: the strict value where there is one, otherwise the
+// letter arithmetic without a range check, so 'G' gives 16 and '#' gives -20.
 int LenientNibble(char c)
 {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= '0' && u <= '9') {
-        return u - '0';
-    }
-    // Lower-case letters are folded to upper case, then 55 ('A' - 10) is subtracted, so 'A' and
-    // 'a' both give 10. There is no range check: 'G' gives 16 and '#' gives -20.
-    const int upper = (u >= 'a' && u <= 'z') ? u - ('a' - 'A') : u;
-    return upper - 55;
+    const int digit = HexDigitValue(c);
+    return digit >= 0 ? digit : ToUpperAscii(c) - kLetterOffset;
 }
 
 }  // namespace
@@ -50,10 +56,7 @@
 {
     // An odd last character is dropped, so "ABC" converts one byte; a small capacity also cuts the
     // count without any error.
-    std::size_t n = text.size() / 2;
-    if (n > capacity) {
-        n = capacity;
-    }
+    const std::size_t n = std::min(text.size() / 2, capacity);
     for (std::size_t i = 0; i < n; ++i) {
         const int value = LenientNibble(text[2 * i]) * 16 + LenientNibble(text[2 * i + 1]);
         // The mask keeps the low 8 bits when out-of-range nibbles push the sum outside 0..255.
@@ -67,26 +70,14 @@
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+    const int upper = ToUpperAscii(c);
+    return upper >= 'A' && upper <= 'F' ? upper - kLetterOffset : -1;
 }
 
 bool IsHexText(std::string_view text)
 {
-    if (text.size() % 2 != 0) {
-        return false;
-    }
-    for (char c : text) {
-        if (HexDigitValue(c) < 0) {
-            return false;
-        }
-    }
-    return true;
+    return text.size() % 2 == 0 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
 }
 
 std::string ByteToHex2(std::uint8_t byte)
@@ -100,25 +91,24 @@
 {
     // Each byte takes three columns ("HH "), so width 40 gives (40 - 1) / 3 = 13 bytes per line; a
     // width of 3 or less falls back to 1 byte per line.
-    std::size_t perLine = width > 3 ? static_cast<std::size_t>((width - 1) / 3) : 1;
+    const std::size_t perLine = width > 3 ? static_cast<std::size_t>((width - 1) / 3) : 1;
+    // Empty input makes zero lines and so an empty text.
+    const std::size_t lines = (bytes.size() + perLine - 1) / perLine;
     std::string out;
-    if (bytes.empty()) {
-        return out;
-    }
-    const std::size_t lines = (bytes.size() + perLine - 1) / perLine;
     out.reserve(lines * (perLine * 4 + 4));
     for (std::size_t start = 0; start < bytes.size(); start += perLine) {
-        const std::size_t end = std::min(bytes.size(), start + perLine);
-        for (std::size_t i = start; i < end; ++i) {
-            AppendHex2(out, static_cast<unsigned char>(bytes[i]));
+        // substr stops at the end of the input, so the last line may be short.
+        const std::string_view line = bytes.substr(start, perLine);
+        for (char c : line) {
+            AppendHex2(out, static_cast<unsigned char>(c));
             out.push_back(' ');
         }
         // A short last line gets three spaces per missing byte so its " - " lines up with the full
         // lines: 5 of 13 bytes adds 24 spaces.
-        out.append((perLine - (end - start)) * 3, ' ');
+        out.append((perLine - line.size()) * 3, ' ');
         out.append(" - ");
-        for (std::size_t i = start; i < end; ++i) {
-            const auto u = static_cast<unsigned char>(bytes[i]);
+        for (char c : line) {
+            const auto u = static_cast<unsigned char>(c);
             // Only printable ASCII 0x20..0x7E appears as itself.
             out.push_back(u >= 0x20 && u < 0x7F ? static_cast<char>(u) : '.');
         }
